resampler_process can lose or repeat audio without any sign. When soxr takes fewer input frames than it is offered, the remainder is dropped, which leaves a gap and shortens the track. When soxr fails partway through an oversized call, the output of the previous piece can be appended a second time. Input that soxr leaves should still reach it within the same call, in order. After a failure, processing should return just the output finished before it, and draining should report 0. Calls that soxr accepts in full must give the same samples as today.

resampler_process ignores two things that soxr_process tells it. The first is `used`, the number of input frames that soxr actually took. The variable is passed by address in both calls, but nothing reads it afterwards. The second is the return value, which is an error string when something goes wrong and null otherwise.

The first omission matters because soxr's interface allows it to take less than it is offered. The present code advances by what it offered: the first piece counts as `n` frames, and the loop for oversized calls steps by `r->maxFrames`. Any frames between `used` and that step are skipped, and the next piece starts after a hole. The comment that one call's output always fits is probably the reason for this, since room for the output makes a shortfall unlikely. It is still an assumption about the library's internals, while the real count is already in hand.

Take a call with 4096 frames, with `maxFrames` at 4096, and suppose soxr takes 4000 of them. At present `n` equals `frames`, so the `n < frames` branch is skipped, the output is converted and the function returns. The last 96 input frames are gone. From 44100 to 48000 that is about 104 output frames missing from the track. With the new loop, `at` becomes 4000, which is below 4096, so a second pass offers the remaining 96 frames and its output follows that of the first pass.

The second omission does its harm in the oversized path. `done` is declared once, before the first piece, and the loop reuses it. If soxr returns an error without writing to `done`, the variable still holds the count from the previous piece, and `r->outF` still holds that piece's samples. The code then converts them again and inserts them again.

Take 10000 frames with `maxFrames` at 4096, which go in as 4096, 4096 and 1808. Suppose the second piece yields 4400 frames and the third fails before soxr writes its counts. At present those 4400 frames appear twice in the result. With the new code the third pass breaks out of the loop, and the caller gets the output of the first two pieces once.

I could keep the two paths and patch each of them, testing `used < frames` after the first piece and stepping the loop by `used`. That would leave the input scaling and the soxr call written out twice, with the error check repeated as well. Both paths do the same work at different offsets, so I prefer a single loop that runs while `at < frames`, offers at most `maxFrames` frames from `at`, and advances by `used`. An ordinary call that soxr accepts in full then makes exactly one pass, and an oversized one makes the same sequence of pieces as before.

The separate vector `all` exists because convert_out always writes from the start of `r->out` and would overwrite earlier pieces. If convert_out is told how many frames the call has already produced, it can write behind them, and neither the temporary vector nor the copy back is needed. It has to enlarge `r->out` when the total no longer fits. Resizing a vector keeps its contents, so earlier pieces survive even if the storage moves. The pointer for the caller must therefore be taken after the last pass, which is why I move that step into a small function of its own, hand_out. It keeps the rule that an empty result gives a null pointer.

Advancing by `used` brings one new risk, a loop that never ends. A pass that takes no input but yields output is legitimate, because soxr may first have to give up what it holds, so `used == 0` alone must not stop the loop. If both `used` and `done` are 0, repeating the same pass would get no further, so the loop ends there. In that case the untaken frames are still abandoned, but a library that neither accepts input nor produces output leaves nothing better to do, and blocking the calling thread would be worse. I don't expect this to happen in practice.

On an error I discard whatever count the failed pass reports and keep the earlier output. The interface returns a frame count and has no channel for an error message, so an error on the first pass looks like an empty result: 0 and a null pointer. That is already a normal answer, because a resampler may hold input back before it produces anything. I am not adding a stored failure state; soxr probably keeps reporting its own error on later calls, though that still has to be checked against the library.

The drain needs the same check. Its `done` is fresh on each call, so it cannot repeat an old count, but it also ignores the error and would pass on any count that a failing call did write. The output writer loops until resampler_drain returns 0, so returning 0 on an error is the right way to end that loop. The successful case still converts from the start of `r->out` and returns the same count.

For callers that pass sensible input today, nothing else should differ. The scaling factor and the conversion through to_sample stay as they are, and so does the rule that output held by soxr comes out later or at the drain. A null `out` argument remains allowed, since hand_out tests it before writing. The comments on the buffers need to say that `out` may grow whenever a call needs several passes, because size alone is no longer the only cause.

A test can pin down the oversized path through the public functions. One call with 10000 frames should give the same samples as three calls with 4096, 4096 and 1808 frames on a second resampler, and draining both should give equal tails. A small call straight after the large one would check that the output starts at the front of the buffer again. A short intake or an error in the middle of a call is hard to provoke without a substitute for soxr, so those branches probably have to rest on review.

@@ -4,6 +4,8 @@
  * and convert_out limits the result into a third, which the caller gets a pointer to. The buffers
  * belong to the Resampler and are reused, so that pointer holds until the next call. A track is
  * passed through resampler_process, then drained until 0 comes back, and then the object is freed.
+ * Input that soxr leaves untaken is offered again within the same call, and a pass that soxr
+ * reports as failed adds no output.
  */
 #include "renderer/dsp/resampler.h"
 
@@ -14,8 +16,8 @@
 #include <new>
 #include <vector>
 
-// Buffers hold two samples a frame: in has room for maxFrames frames, outF and out for outCap. An
-// oversized call may make out larger.
+// Buffers hold two samples a frame: in has room for maxFrames frames, outF and out for outCap. A
+// call that takes several passes through soxr may make out larger.
 struct Resampler {
   soxr_t soxr = nullptr;
   uint32_t maxFrames = 0;
@@ -38,12 +40,21 @@
   return int32_t(x);
 }
 
-// done must not exceed outCap. When nothing was produced the caller gets a null pointer rather
-// than an old buffer.
-uint64_t convert_out(Resampler* r, size_t done, const int32_t** out) {
-  for (size_t i = 0; i < 2 * done; ++i) r->out[i] = to_sample(r->outF[i]);
-  if (out) *out = done ? r->out.data() : nullptr;
-  return done;
+// Converts the first done frames of outF into out, behind the total frames that earlier passes of
+// the same call have put there, and returns the new total. done must not exceed outCap. out grows
+// when needed and is not shrunk again, so later calls still have at least outCap frames of room.
+size_t convert_out(Resampler* r, size_t total, size_t done) {
+  const size_t need = 2 * (total + done);
+  if (need > r->out.size()) r->out.resize(need);
+  int32_t* to = r->out.data() + 2 * total;
+  for (size_t i = 0; i < 2 * done; ++i) to[i] = to_sample(r->outF[i]);
+  return total + done;
+}
+
+// When nothing was produced the caller gets a null pointer rather than an old buffer.
+uint64_t hand_out(Resampler* r, size_t total, const int32_t** out) {
+  if (out) *out = total ? r->out.data() : nullptr;
+  return total;
 }
 
 }  // namespace
@@ -108,34 +119,24 @@
 uint64_t resampler_process(Resampler* r, const int32_t* in, uint64_t frames, const int32_t** out) {
   if (out) *out = nullptr;
   if (!r || !in || frames == 0) return 0;
-  // One call's output always fits: larger inputs go in pieces, and what soxr
-  // holds back comes out on later calls or at the drain.
-  uint64_t n = std::min<uint64_t>(frames, r->maxFrames);
-  for (size_t i = 0; i < 2 * n; ++i) r->in[i] = in[i] * (1.0 / 2147483648.0);
-  size_t used = 0, done = 0;
-  soxr_process(r->soxr, r->in.data(), n, &used, r->outF.data(), r->outCap, &done);
-  if (n < frames) {
-    // Rare: a caller that passes more than it said. Keep the output of the
-    // first piece and feed the rest in turn, converting as we go.
-    uint64_t total = convert_out(r, done, nullptr);
-    // Copied aside because the next convert_out overwrites r->out.
-    std::vector<int32_t> all(r->out.begin(), r->out.begin() + 2 * total);
+  // A pass offers soxr at most maxFrames frames and has room for outCap frames of output. What soxr
+  // holds back comes out on a later pass, on a later call or at the drain.
+  size_t total = 0;  // frames of output so far
+  uint64_t at = 0;   // frames of input taken so far
+  while (at < frames) {
     // With maxFrames at 4096, a call with 10000 frames goes in as 4096, 4096 and 1808.
-    for (uint64_t at = n; at < frames; at += r->maxFrames) {
-      uint64_t k = std::min<uint64_t>(frames - at, r->maxFrames);
-      for (size_t i = 0; i < 2 * k; ++i) r->in[i] = in[2 * at + i] * (1.0 / 2147483648.0);
-      soxr_process(r->soxr, r->in.data(), k, &used, r->outF.data(), r->outCap, &done);
-      convert_out(r, done, nullptr);
-      all.insert(all.end(), r->out.begin(), r->out.begin() + 2 * done);
-    }
-    // Grows when needed and is not shrunk again, so later calls still have at least outCap frames
-    // of room.
-    if (all.size() > r->out.size()) r->out.resize(all.size());
-    std::copy(all.begin(), all.end(), r->out.begin());
-    if (out) *out = all.empty() ? nullptr : r->out.data();
-    return all.size() / 2;
+    // That holds while soxr takes all that it is offered; what it leaves starts the next pass.
+    const size_t n = size_t(std::min<uint64_t>(frames - at, r->maxFrames));
+    for (size_t i = 0; i < 2 * n; ++i) r->in[i] = in[2 * at + i] * (1.0 / 2147483648.0);
+    // Set afresh for each pass, since soxr may return an error without writing to them.
+    size_t used = 0, done = 0;
+    if (soxr_process(r->soxr, r->in.data(), n, &used, r->outF.data(), r->outCap, &done)) break;
+    // No input taken and no output given: another pass would get no further.
+    if (used == 0 && done == 0) break;
+    total = convert_out(r, total, done);
+    at += used;
   }
-  return convert_out(r, done, out);
+  return hand_out(r, total, out);
 }
 
 uint64_t resampler_drain(Resampler* r, const int32_t** out) {
@@ -144,8 +145,9 @@
   size_t done = 0;
   // A null input tells soxr that the track has ended and makes it give up what it holds, at most
   // outCap frames a call.
-  soxr_process(r->soxr, nullptr, 0, nullptr, r->outF.data(), r->outCap, &done);
-  return convert_out(r, done, out);
+  // An error ends the drain, since callers go on until they get 0.
+  if (soxr_process(r->soxr, nullptr, 0, nullptr, r->outF.data(), r->outCap, &done)) return 0;
+  return hand_out(r, convert_out(r, 0, done), out);
 }
 
 void resampler_free(Resampler* r) {
